The Jacobian test calls model() far more often than it needs to. Each compared entry of J and P gets its own pair of evaluations, which yield three components, and two of them are thrown away and computed again for the other rows. Make the comparison against difference quotients cost only the evaluations it needs, with the same entries, steps and tolerances as today. The cheaper version may rely on model() leaving the state it is given untouched, so the right-hand side test should pin that down for positive and negative x.

The helper quotient perturbs v[k] up and down, calls model() at both points and returns the difference quotient of component r alone. Each call to model() fills a whole array of three values, so fp and fm already hold everything needed for column k. The helper keeps only fp[r] and fm[r], and the other four numbers are lost when it returns.

The test loop makes this expensive because its outer index is the row r and its inner index is the direction k. For one state y, it asks for three state directions and four parameter directions in each of three rows, since the column k == 2 of P is compared with 0.0 without a quotient. That is 21 quotients and 42 calls to model(). Only seven distinct directions exist, so 14 calls are enough, and the other 28 repeat the same arguments.

The natural remedy is to work by column. The helper becomes quotients, which writes all three components for direction k into an array q, and the loops put k outside and r inside. I could instead keep the row order and store a full table of quotients first, but that needs extra storage and a second pass, while the column order matches what one pair of evaluations delivers. Reducing the number of directions or rows compared is not an option, because every entry of J and P has to stay checked.

The helper also copies y into yy each time and chooses between yy and v depending on whether v is par. There are only two uses: v is y itself, or v is par and y stays fixed. In both, the point to evaluate at is simply y, because a perturbation of v[k] is already a perturbation of y when the two are the same array. The copy and the selection can therefore go. In exchange, y becomes a plain double pointer, which is what model() takes.

Take a state with y[0] equal to 1.0 and direction k = 0. The step is 1e-6 times 2, so 2e-6, and model() runs at 1.000002 and 0.999998. Today that pair is evaluated once for each of the rows 0, 1 and 2, six calls in all. With quotients it is evaluated once, two calls, and q receives the three results. For component 2, whose rectified term is b times x squared for x > 0, the quotient comes to about 2 * b either way, because the perturbed points, the subtraction and the divisor 2 * step are the same.

The forcing amplitude column needs care. It is compared with 0.0 by definition, not with a quotient, and q is reused from column to column. For k == 2 the loop therefore has to set all three elements of q to zero, otherwise the values of the column k = 1 would remain there. The saved value still goes back into v[k] before the helper returns, so par and y are intact for the next direction and for the comparisons that follow.

Dropping the copy leans on model() not writing to its state argument. The fcn_t contract in the library header says that y must not be modified, but the right-hand side test does not state it directly. It is worth asserting there, after the call with x = 2.0 and again after the call with x = -1.0, since the rectified term treats the two signs differently. With those checks, a model() that did alter its input would be reported where the mistake is, and not as a puzzling mismatch in a Jacobian entry.

For a reader of the test output, apart from the expected value being named q[r] and the line numbers, the only difference is order: if several entries disagree, the failures appear column by column and no longer row by row. Each message still carries r followed by k, and the tolerance stays at 1e-7. The absolute saving is probably small, because a single evaluation of a three-component model is cheap, but the work avoided is two thirds of the model() calls in this comparison, and the helper ends up simpler than before.

@@ -42,9 +42,16 @@
     EXPECT_NEAR(f[0], a * 2 - 2 * 0.5 - 1.0 - c * 8, 1e-15);
     EXPECT_EQ(f[1], -2.0);
     EXPECT_NEAR(f[2], b * (4 - 0.5), 1e-15);  // rectified term x^2 for x > 0
+    // The state is input only; the difference quotients below rely on it.
+    EXPECT_EQ(y[0], 2.0);
+    EXPECT_EQ(y[1], -1.0);
+    EXPECT_EQ(y[2], 0.5);
     y[0] = -1.0;
     model(0.0, y, f);
     EXPECT_EQ(f[2], -b * 0.5);  // and 0 for x < 0
+    EXPECT_EQ(y[0], -1.0);
+    EXPECT_EQ(y[1], -1.0);
+    EXPECT_EQ(y[2], 0.5);
 
     mnoise[0] = mnoise[1] = mnoise[2] = 7.0;
     model(3.0, y, f);
@@ -70,16 +77,17 @@
     EXPECT_EQ(noise[0], 0.4 * g2);
 }
 
-// Central difference of component r of model() in direction k of the state or of par.
-double quotient(double *v, int k, const double *y, int r) {
+// Central differences q of all three components of model() at y in direction k of v, which is
+// y itself or par.  One pair of evaluations gives the whole column of the Jacobian.
+void quotients(double *v, int k, double *y, double *q) {
     const double step = 1e-6 * (1 + std::fabs(v[k])), saved = v[k];
-    double yy[3] = {y[0], y[1], y[2]}, fp[3], fm[3];
+    double fp[3], fm[3];
     v[k] = saved + step;
-    model(0.0, v == par ? yy : v, fp);
+    model(0.0, y, fp);
     v[k] = saved - step;
-    model(0.0, v == par ? yy : v, fm);
+    model(0.0, y, fm);
     v[k] = saved;
-    return (fp[r] - fm[r]) / (2 * step);
+    for (int r = 0; r < 3; ++r) q[r] = (fp[r] - fm[r]) / (2 * step);
 }
 
 TEST_F(Model, JacobiansMatchDifferenceQuotients) {
@@ -93,14 +101,18 @@
             for (double &e : row) e = NAN;  // every entry must be written
         jacobian(0.0, y, J);
         parametricJacobian(0.0, y, P);
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(J[r][k], quotient(y, k, y, r), 1e-7) << r << k;
-            for (int k = 0; k < 5; ++k) {
-                // The forcing amplitude column is 0 by definition: the forcing is left out.
-                const double expected = k == 2 ? 0.0 : quotient(par, k, y, r);
-                EXPECT_NEAR(P[r][k], expected, 1e-7) << r << k;
-            }
+        double q[3];  // expected column k
+        for (int k = 0; k < 3; ++k) {
+            quotients(y, k, y, q);
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(J[r][k], q[r], 1e-7) << r << k;
+        }
+        for (int k = 0; k < 5; ++k) {
+            // The forcing amplitude column is 0 by definition: the forcing is left out.
+            if (k == 2)
+                q[0] = q[1] = q[2] = 0.0;
+            else
+                quotients(par, k, y, q);
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(P[r][k], q[r], 1e-7) << r << k;
         }
     }
     double y[3] = {0.0, 1.0, 1.0}, jrows[3][3];
